A button can derive its normal picture from the active one with `ImageMakeGray` or `ImageMakeDarker`, but its disabled picture must always come from a resource, so each button needs extra artwork for that state. `SetDisabledImage` should accept the same two values and derive the picture from the active one. Without an active picture it should return 1. Resource ids should work as before.

`SetDisabledImage` treats whatever number it gets as a resource id and hands it straight to `LoadBitmap`. The class already has two special values, `ImageMakeGray` (-2) and `ImageMakeDarker` (-3), which ask `SetImages` to compute the normal picture from the active one. A grey or darkened picture is an even more natural fit for a disabled button, yet the disabled setter does not recognise either value. Worse, passing one there is not harmless: no bitmap resource should exist under -2, so the load gives a null image and the call ends in `FailImages(1)`, which by the class's contract leaves the button without any picture.

I test for the two values before the number is used as a resource and build the image with `CreateGrayImage` or `CreateDarkerImage`. The source is the `image` member of the active record, which is the picture as loaded, rather than its `masked` copy. That matters because `MakeRecord` looks for the key colour to decide what is transparent, and the masked copy has already lost it. Deriving from the active picture, and not from the normal one, keeps the meaning the two values already have. The normal picture is also optional and may itself be a grey version, so it would be a poor base.

Take a button after `SetImages(145, 137)`. At present `SetDisabledImage(ImageMakeGray)` tries to load resource -2, returns 1 and costs the button the pictures it had. With the change it makes a grey version of picture 145, stores it as the disabled record and returns 0. `SetDisabledImage(140)` still goes through `LoadBitmap(140)` and the same checks afterwards, so the wizard's buttons, which set their disabled picture by resource after calling `SetImages`, get what they get today.

The edge case is a derived picture requested when there is no active record, either because `SetImages` has not run yet or because it was called with 0. The local image then stays null and falls into the existing null check, giving result 1 through `FailImages`. I prefer that to returning 0, which would hide a wrong call order, and to a new result code, which callers would not know. The order of calls matters for a second reason now, so the comment above `SetImages` should say that a derived disabled picture needs the active record. A later `SetImages` call still drops the disabled record, derived or loaded, because it begins with `FreeImages()`.

A test should check that both special values return 0 after a successful `SetImages`, and 1 on a button without pictures. It should also render a disabled button and confirm that a coloured pixel comes out grey with `ImageMakeGray`, while a key-colour pixel still lets the background through. That last point relies on the two helpers leaving key pixels alone, which they probably do already, since `SetImages` needs the same from them.

@@ -144,7 +144,8 @@
 }
 
 // Returns 0 when done, 1 when a picture could not be loaded, 2 when its record could not be made.
-// It starts by dropping every record, so SetDisabledImage has to be called after it.
+// It starts by dropping every record, so SetDisabledImage has to be called after it: an earlier
+// disabled record would be lost, and a derived one needs the active record made here.
 int CButtonST::SetImages(int activeId, int normalId)
 {
     FreeImages();
@@ -182,10 +183,25 @@
 }
 
 // Adds to the pictures of SetImages. paintEvent draws no picture without an active one, so this
-// record alone shows nothing.
+// record alone shows nothing. Besides a resource it takes ImageMakeGray and ImageMakeDarker, which
+// derive the picture from the active one, as they do for the normal picture. The results are those
+// of SetImages.
 int CButtonST::SetDisabledImage(int resourceId)
 {
-    const QImage image = LoadBitmap(resourceId);
+    QImage image;
+    // As in SetImages, the special values must be tested before the number is used as a resource.
+    if (resourceId == ImageMakeGray || resourceId == ImageMakeDarker) {
+        // Without an active picture there is nothing to derive from: the image stays null and
+        // counts as one that could not be loaded.
+        if (m_bitmaps[Active]) {
+            // The untouched picture, not the masked one, in which MakeRecord would no longer find
+            // the key colour.
+            const QImage& active = m_bitmaps[Active]->image;
+            image = resourceId == ImageMakeGray ? CreateGrayImage(active) : CreateDarkerImage(active);
+        }
+    } else {
+        image = LoadBitmap(resourceId);
+    }
     if (image.isNull())
         return FailImages(1);
     m_bitmaps[Disabled] = MakeRecord(image);
